The update decision tests exercise an update that is declined, refused for a missing file, given up, or left without a tower, but not one that succeeds. Nothing checks that the session is back online before the user reads the success message, or that it returns to the tower the front end asks for. The test set-up also never starts the poll timer, so the check that polling has stopped proves nothing. Please cover the successful update, including the choice between two attached towers, and check that the session has left the tower when the progress dialog opens.

The tests run the update path against scripted dialogs and the virtual tower, and they look at the session once OnFirmwareUpdate has returned. That suits the endings where the user declines or the link stays closed. A successful run is different, because its main promise concerns order: the link is reopened and the session is online again before the success dialog opens. A check made after the return cannot tell whether that happened before the dialog or after it.

The same limit applies at the start of a run. Before the progress dialog opens, the path should have stopped the timer, suspended reads, told the tower goodbye and disabled Send, Open/Close and Exit. By the time the test looks, the run has ended and Exit is enabled again, so this intermediate state goes unchecked. I need to observe the session at the moment a dialog opens.

There is also a weakness in the Bench itself. It opens the link directly and polls by calling session.pollCycle().Tick() a hundred times, which does not go through the session's timer. The session's tickRunning() is therefore false before the update path even begins. The later check that tickRunning() is false would pass even if the path forgot to stop polling.

The smallest cure for that is to call session.StartPollTimer() in the Bench constructor, after the manual polling and before the output log is cleared and the starting model is stored. Replacing link.Open() with session.Open() would also start the timer, but it would bring the whole connection sequence into every row. I prefer to keep the set-up as it is and add only the missing running timer.

For the observation, the scripted dialogs already have duringProgress, which runs inside the progress dialog. I could take the snapshot there, but the rows that unplug the tower replace that function with their own, and the snapshot would silently disappear. A small class derived from ScriptedDialogs with two separate hooks avoids this. It calls the hook first and then the base method, so the recorded dialog names and the scripted answers stay as they are.

The order inside RunProgress matters. The default duringProgress closes the link, and some rows unplug the tower as well. Taking the snapshot before the base method runs means that it shows what the update path handed to the dialog, with the link still open. For the success dialog the base method only records its name, so the order there is less important, but I keep it the same.

The snapshot is a plain record called DialogMoment: link state, timer state, the three button states, suspendRead and the last host report that each attached controller received. Putting QVERIFY inside the hooks would be an alternative, but a failing QVERIFY only leaves the hook and the path would carry on. Storing values and comparing them after OnFirmwareUpdate returns stops the test function at the first wrong value.

I store the host reports as one value per controller because the front end can name the tower to reopen through findTowerAgain. When that function is unset, the link takes the first Base Controller it finds. With a single tower attached, both choices lead to the same device, so a test could not distinguish them. Two towers make the choice visible: 1 means connected, 0 means disconnecting, and -1 means that no host report has arrived.

Take the row without findTowerAgain. The first controller has received 0 and the second nothing when the progress dialog opens, so the list is 0 and -1. When the success dialog opens, the first controller has been greeted again, and the list is 1 and -1. In the row where the second tower is named, the list starts the same but becomes 0 and 1, because the first tower keeps its goodbye and the second receives the greeting.

The timer gives the other example. Under the present set-up, tickRunning() is false before and after a run given up with progress answer 3, so the result is the same whether or not the path stops the timer. With the timer started, it is true when OnFirmwareUpdate begins and must be false when the progress dialog opens. The existing check after the return now depends on real behaviour too.

After a successful run I also check the result that the front end sees: firmwareUpdated is 1, the timer runs, Open/Close is enabled, the status line says online and the button caption is the one for an open link. I compare the opened path with the path of the expected device on the virtual tower's list. That catches a session that looks online but is connected to the wrong tower.

An online status line does not prove that reports are read again, since a leftover suspendRead would block them. For this reason the test waits through session.WaitComplete until a complete state has reached the panels. The second tower has address 9 at position 0 instead of the default 8, so the address read afterwards shows which device the data came from. Going off the device clears the stored addresses, so the value must be a fresh one. The wait uses the Bench's virtual clock and costs no real time.

I leave the retry after a failed attempt alone. Its answer code belongs to the failed dialog, and with a progress answer that stays at 3 the script could loop for ever. The rows for runs that end without the link keep all their checks and gain the look at the progress dialog. There the host list holds a single 0, because only the default tower is attached.

What remains to be relied on is the behaviour that the session and the path promise: goodbye before the run, and online before the success dialog. The timer start should not disturb the rows where the user declines, since starting it probably only sets the session's flag and notifies a host that does nothing with it. The output log is cleared after that point anyway, so those rows still begin with an empty log.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
 
 #include "assets/demo/demo_assets.h"
 #include "decision_support.h"
@@ -15,6 +16,7 @@
 #include "sim/firmware_image.h"
 #include "sim/virtual_tower.h"
 #include "src/intel_hex.h"
+#include "sync/connection_control.h"
 #include "update/firmware_update_path.h"
 
 using namespace kv;
@@ -31,6 +33,45 @@
     return s;
 }
 
+// What the session and the attached Base Controllers hold at the moment a dialog opens.
+struct DialogMoment {
+    bool linkOpen = false;
+    bool tickRunning = false;
+    bool sendEnabled = false;
+    bool openCloseEnabled = false;
+    bool exitEnabled = false;
+    uint8_t suspendRead = 0;
+    // The last host report each Base Controller took, in list order: 1 connected, 0 disconnecting,
+    // -1 none yet. Empty while the dialog has not opened.
+    std::vector<int> hostConnected;
+
+    // Polling stopped, reads suspended, and no button left to press.
+    bool offDevice() const
+    {
+        return !tickRunning && suspendRead == 1 && !sendEnabled && !openCloseEnabled && !exitEnabled;
+    }
+};
+
+// The scripted dialogs with a hook as the progress and the success dialog open. The hooks are
+// separate from duringProgress, which a row may replace, and run before it.
+class WatchedDialogs : public test::ScriptedDialogs {
+public:
+    std::function<void()> atProgress, atSuccess;
+
+    int RunProgress(const UpdateAttempt& attempt) override
+    {
+        if (atProgress)
+            atProgress();
+        return ScriptedDialogs::RunProgress(attempt);
+    }
+    void RunSuccess() override
+    {
+        if (atSuccess)
+            atSuccess();
+        ScriptedDialogs::RunSuccess();
+    }
+};
+
 // The update path over a session, scripted dialogs and the default virtual
 // tower, in step with the tower.
 struct Bench {
@@ -42,12 +83,18 @@
         // By default the progress run drops the link, so the update path sees it close. Rows that
         // also unplug the tower replace this lambda.
         dialogs.duringProgress = [this] { link.Close(); };
+        // These stay in place in every row, so the moments are always recorded.
+        dialogs.atProgress = [this] { atProgress = Look(); };
+        dialogs.atSuccess = [this] { atSuccess = Look(); };
         link.Open();
         session.pollCycle().ResetShownCopies();
         // Polls repeatedly so that the session has read the tower's reports before the snapshot
         // below is taken.
         for (int i = 0; i < 100; ++i)
             session.pollCycle().Tick();
+        // Polling by hand does not start the session's timer. It has to run here, or a check that
+        // the update path stopped it would pass without the path doing anything.
+        session.StartPollTimer();
         // Empties the tower's output log so that later checks of outputLog() see only what the
         // update path sends, not the start-up traffic.
         tower().ClearOutputLog();
@@ -59,6 +106,20 @@
     // the constructor resets it first.
     sim::VirtualBaseController& tower() { return sim::TheVirtualTower().baseController(0); }
     const WindowModel& shown() const { return session.model(); }
+    // The session and every attached Base Controller as they are now.
+    DialogMoment Look()
+    {
+        DialogMoment m;
+        m.linkOpen = session.IsOpen();
+        m.tickRunning = session.tickRunning();
+        m.sendEnabled = shown().sendEnabled;
+        m.openCloseEnabled = shown().openCloseEnabled;
+        m.exitEnabled = shown().exitEnabled;
+        m.suspendRead = state.suspendRead;
+        for (size_t i = 0; i < sim::TheVirtualTower().baseControllerCount(); ++i)
+            m.hostConnected.push_back(sim::TheVirtualTower().baseController(i).hostConnected());
+        return m;
+    }
     // What changed in what the window shows since the start (its model, its
     // end).
     int changes() const { return (shown() == shownAtStart ? 0 : 1) + (host.endedWith >= 0 ? 1 : 0); }
@@ -74,11 +135,13 @@
     // the link, patterns and host exist before the session that takes them. Reordering these
     // members would hand references to objects not yet built.
     TowerSession session{state, link, patterns, host};
-    test::ScriptedDialogs dialogs;
+    WatchedDialogs dialogs;
     // Runs over the session and the scripted dialogs. The tests drive it through
     // OnFirmwareUpdate().
     FirmwareUpdatePath path{session, dialogs};
     WindowModel shownAtStart;
+    // Recorded as the progress and the success dialog open.
+    DialogMoment atProgress, atSuccess;
 };
 
 }  // namespace
@@ -242,6 +305,10 @@
             // Answer 3 is followed by the failed dialog, whose default answer is 2. The other two
             // answers end at the progress dialog.
             QCOMPARE(b.dialogs.shown.back(), std::string(row.lastDialog));
+            // However the run ends, it started with the session off the tower and the link still
+            // open for the bootloader report.
+            QVERIFY(b.atProgress.linkOpen && b.atProgress.offDevice());
+            QCOMPARE(b.atProgress.hostConnected, std::vector<int>{0});
             QVERIFY(!b.link.IsOpen());
             QVERIFY(!b.session.tickRunning() && !b.shown().sendEnabled && !b.shown().openCloseEnabled &&
                     b.shown().exitEnabled);
@@ -250,6 +317,51 @@
             QCOMPARE(b.shown().messageLine, std::string(row.message));
             QCOMPARE(b.state.suspendRead, uint8_t{0});
             QCOMPARE(b.state.firmwareUpdated, uint8_t{0});
+        }
+    }
+
+    // A successful run must have the session back online before the success dialog opens, on the
+    // tower the front end asks for, and polling must work over the reopened link.
+    void aSuccessfulRunBringsTheSessionBackOnline()
+    {
+        // Two towers are attached and the update starts on the first. With findAgain the front end
+        // names the second one for the reopening; without it the first one found is taken.
+        // address is what the reopened tower reports at position 0.
+        const struct {
+            bool findAgain;
+            size_t reopened;
+            std::vector<int> hostAtSuccess;
+            uint8_t address;
+        } rows[] = {
+            {false, 0, {1, -1}, 8},
+            {true, 1, {0, 1}, 9},
+        };
+        for (const auto& row : rows) {
+            Bench b;
+            // Differs from the first tower at position 0, so the polled address tells them apart.
+            sim::BaseControllerConfig second;
+            second.segmentAddress[0] = 9;
+            sim::TheVirtualTower().AddBaseController(second);
+            const std::string path = sim::TheVirtualTower().hidDevices()[row.reopened].path;
+            if (row.findAgain)
+                b.path.findTowerAgain = [&] { return path; };
+            b.path.OnFirmwareUpdate();
+            const std::vector<std::string> expected{"version", "progress", "success"};
+            QCOMPARE(b.dialogs.shown, expected);
+            // Only the first tower was connected, so only it is told goodbye before the run.
+            QVERIFY(b.atProgress.linkOpen && b.atProgress.offDevice());
+            QCOMPARE(b.atProgress.hostConnected, (std::vector<int>{0, -1}));
+            // Already online when the user reads of the success, not only afterwards.
+            QVERIFY(b.atSuccess.linkOpen);
+            QCOMPARE(b.atSuccess.hostConnected, row.hostAtSuccess);
+            QCOMPARE(b.link.openedPath(), path);
+            QCOMPARE(b.state.firmwareUpdated, uint8_t{1});
+            QVERIFY(b.session.tickRunning() && b.shown().openCloseEnabled);
+            QCOMPARE(b.shown().statusLine, std::string(kStatusOnline));
+            QCOMPARE(b.shown().openCloseCaption, std::string(kCloseCaption));
+            // Leaving the tower cleared the addresses, so this one was read over the new link.
+            QVERIFY(b.session.WaitComplete(5000) == WaitEnd::Done);
+            QCOMPARE(b.state.segmentAddress[0], row.address);
         }
     }
 
